A grant can only name permissions one at a time. Whoever wants to allow everything about notifications, or everything about updates, has to spell out three identifiers, and leaving one out shows up only when a page's call is turned down.

Let a grant name a whole area at once. `notification:all` should allow sending a notification, asking whether permission is granted and requesting it. `update:all` should allow reading the update status, checking for updates and finishing an update. Both should mix freely with single permissions, and an unknown name must still be refused with today's message.

`AccessTable::add` walks `grant.permissions` and passes each string straight to `command_for_permission`. That function answers with at most one command, so one entry in a grant can never stand for more than one. If the function has no answer, `add` returns an `Error` reading "invalid permission identifier '...'". A grant for one area of the program therefore has to list each identifier of that area, and a forgotten one is not an error at setup. Its command simply stays outside the grant.

Take a local grant for window `main` whose permissions are just `notification:all`. Under the present lines the lookup finds nothing, and `add` fails with "invalid permission identifier 'notification:all'". Under the new lines the name is replaced by `notification:allow-notify`, `notification:allow-is-permission-granted` and `notification:allow-request-permission`. Each of these resolves to its command, so a local page in `main` gets all three. The same grant with `notification:everything` still fails, with that name in the message, because a name that is no set passes through untouched.

I expand the sets before the lookup and do not teach `command_for_permission` about them. It returns an optional single string, and other code calls it with that expectation, including a unit test that compares its answer with one command. Returning a list would change a declared signature for a need that only `add` has. A set name given directly to that function therefore still yields nothing. That is correct, since no single command belongs to a set, and the comment on the new table says so.

The sets live in a constant map beside the existing permission list, keyed by name, with permission identifiers as members. I keep identifiers there and not commands, so that a member takes the same path as a permission written out by hand. This way the mapping to commands stays in one place, and a misspelt member would surface as the usual invalid identifier error. Quitting belongs to neither area, so `allow-quit` is in neither set and has to be named on its own.

A grant may well name a set and one of its members together, for instance `update:all` followed by `allow-update-status`. Plain expansion would then yield `allow-update-status` twice and store two equal entries for one command. That would be harmless, but it is pointless work for each later check of that command that the first entry does not admit. The expansion therefore keeps the first mention and skips later ones, which here leaves three permissions and not four. A linear search with `std::find` is enough for lists this short, and it needs `<algorithm>`. A `std::set` would sort the names and lose the order in which the grant gives them.

That order matters for one visible thing, namely which bad name is reported when a grant holds several. Because set members are put where the set's name stood, and other names keep their relative places, the first unknown name is still the one in the message. Dropping repeats cannot alter this, since the first mention always survives. The existing promise also holds that a bad grant leaves the table as it was: expansion works on its own vector before anything is resolved, and the loop still collects into `resolved`.

Nothing else has to change for callers. The program's own grants are probably best left with their full lists, because a test may compare them, and a grant that names no set resolves to the same distinct commands as before. Remote patterns and windows are handled after the lookup, so a set in a grant for a remote origin reaches exactly the pages that its members would reach if they were listed singly.

Tests should pin down that `notification:all` admits its three commands and does not admit `quit`, and that `update:all` does the same for its own three. One more case should mix a set with a member of it and with `allow-quit`, and expect all four commands to be allowed. A last one should put an unknown name after a set, expect the error to carry that name, and then check that none of the set's commands became callable.

@@ -1,6 +1,8 @@
 #include "access.h"
 
 #include "navigation.h"
+
+#include <algorithm>
 
 namespace tavori {
 
@@ -16,10 +18,47 @@
     "allow-finish-update",
 };
 
+// Names that a grant may use for all the permissions of one area. The members are permission
+// identifiers, not commands; a set has no single command, so command_for_permission knows none.
+const std::map<std::string, std::vector<std::string>, std::less<>> kPermissionSets = {
+    {"notification:all",
+     {
+         "notification:allow-notify",
+         "notification:allow-is-permission-granted",
+         "notification:allow-request-permission",
+     }},
+    {"update:all",
+     {
+         "allow-update-status",
+         "allow-check-for-updates",
+         "allow-finish-update",
+     }},
+};
+
 // A pattern is an origin followed by "/*": any path of exactly that scheme, host and port.
 std::optional<Url> parse_pattern(const std::string& pattern) {
     if (pattern.size() < 2 || pattern.compare(pattern.size() - 2, 2, "/*") != 0) return std::nullopt;
     return parse_url(pattern.substr(0, pattern.size() - 1));
+}
+
+// The permissions a grant names, each set replaced by its members where it stood. A permission
+// named more than once, by itself or through a set, is kept at its first place only. A name that
+// is no set passes through as it is, known or not.
+std::vector<std::string> expand_permissions(const std::vector<std::string>& named) {
+    std::vector<std::string> expanded;
+    const auto add_once = [&expanded](const std::string& permission) {
+        if (std::find(expanded.begin(), expanded.end(), permission) == expanded.end())
+            expanded.push_back(permission);
+    };
+    for (const auto& name : named) {
+        auto set = kPermissionSets.find(name);
+        if (set == kPermissionSets.end()) {
+            add_once(name);
+            continue;
+        }
+        for (const auto& member : set->second) add_once(member);
+    }
+    return expanded;
 }
 
 bool same_origin(const Url& a, const Url& b) {
@@ -80,7 +119,7 @@
 Status AccessTable::add(const Grant& grant) {
     // Resolve everything first so that a bad grant leaves the table as it was.
     std::vector<std::pair<std::string, Entry>> resolved;
-    for (const auto& permission : grant.permissions) {
+    for (const auto& permission : expand_permissions(grant.permissions)) {
         auto command = command_for_permission(permission);
         if (!command) return Error{"invalid permission identifier '" + permission + "'"};
         if (grant.local) resolved.push_back({*command, Entry{true, std::nullopt, grant.windows}});
